The reply time-outs of the 4 KB flash write, the 4 KB flash read and the raw SPI command are fixed, although the transfer time depends on the line rate and, for the raw command, on the byte count. On a slow line, or with a long raw command, the window closes while bytes are still moving, so a healthy target is reported as silent. The baud switch has the same weakness: it always allows 2 ms for its request to leave. Make these waits fit the actual transfer, and keep today's timing at 115200 baud wherever it already suffices.

The time-out of a command counts from the start of the transaction, so it has to cover the request going out, the target's work and the reply coming back. FlashWrite4K, FlashRead4K and FlashCmd each pass a constant to Command, and none of them looks at the rate of the attached port. That works only as long as the transfer is a modest part of the constant.

FlashWrite4K shows the problem clearly. The request is 4108 bytes long, which is 41080 bits at ten bits a byte. At 115200 baud that takes about 0.36 s of the 0.5 s window, and the remainder is there for programming and latency. At 57600 baud the request alone takes about 0.71 s. The wait therefore ends before the target has even received the sector, and the result is -1 however well the target behaves.

FlashRead4K has the same trouble in the other direction. Its reply carries 4096 data bytes, and at 38400 baud these need about 1.07 s against a window of 1.0 s. FlashCmd can fail at 115200 baud too, because its 0.2 s does not depend on count. With a count of 4096, the request and the reply together are 8211 bytes, which take about 0.71 s.

SetBaudRate depends on the rate in a second way. It sends the request, sleeps for kBaudSwitchSettleMs and then reconfigures the port. The 2 ms are justified by a 10-byte request that takes about 0.87 ms at 115200 baud. At 9600 baud the same 100 bits need about 10.4 ms, so the host changes its rate while most of the request is still leaving, and the target probably receives garbage.

The simplest remedy would be larger constants, but I don't want that. A window that suits 9600 baud would make every real failure at a fast rate take seconds to show, and no constant suits a raw command of arbitrary length. The small flash read already has a better model in FlashReadTimeout, which derives its window from the count and the baud rate.

I also considered lengthening the window centrally, where all commands start their transaction. That would change windows that are chosen deliberately elsewhere: link checks and the CRC command get theirs from the caller, and the small flash read already computes its own from the rate. I prefer to apply the rule in the three block commands and in the baud switch, where the cause lies.

The rule starts from the existing constant. At the nominal 115200 baud, the constant already contains the transfer time and an allowance for the target. ReplyWindow therefore adds only the transfer time that the constant does not cover. The allowance for programming or reading the flash stays as it is, which a plain multiple of the transfer time would not guarantee.

FlashCmd needs one more condition, because its transfer can exceed the whole constant even at the nominal rate. I limit the covered part to the window minus 0.08 s, so at least that much always remains for the adapter and the target. The command layer already expects USB latency of 50 ms and more, so 0.08 s is a sensible floor. For the raw command, up to 0.12 s of transfer counts as covered by the 0.2 s.

With these rules, FlashWrite4K at 57600 baud gets about 0.86 s instead of 0.5 s, and FlashRead4K at 38400 baud gets about 1.72 s instead of 1.0 s. FlashCmd with 4096 bytes at 115200 baud gets about 0.79 s instead of 0.2 s. A raw command of four bytes at 115200 baud keeps exactly 0.2 s, because its transfer of about 2 ms is well inside the covered part.

Both 4 KB commands also keep their present windows at 115200 baud. Their transfer of about 0.36 s is below the covered limits of 0.42 s and 0.92 s, so the extra time is zero. At faster rates the difference is negative, and ReplyWindow returns the constant unchanged. I don't shorten windows on fast lines, since a complete reply ends the wait anyway and the time-out only bounds a failure.

For the baud switch, the settle time becomes the request's transfer time at the old rate, rounded up to whole milliseconds, plus one spare millisecond. At 115200 baud this gives 1 + 1 = 2 ms, as today, and at 9600 baud it gives 11 + 1 = 12 ms. The pause must not run into the echo either. The target waits 15 ms before it answers, probably counted from the complete request, and the pause ends at most 2 ms after the computed end of the request.

The window of the switch needs both rates, because the request travels at the old one and the echo at the new one. I therefore read the old rate before Configure replaces it and add the two transfer times. Going from 9600 to 115200 baud, the window grows from 0.215 s to about 0.225 s. That is a small step, but it keeps the 200 ms margin available for latency and scheduling.

Two odd inputs need care. A block command without a port must still compute a window before Command returns -1, so BlockReplyWindow passes a rate of 0 in that case, and TransferSeconds counts 0 as the nominal rate instead of dividing by it. A requested baud rate of 0 takes the same path. The register and word commands keep their constants: they exchange a few dozen bytes at most, which fits into 0.1 s even at 9600 baud.

A test with a virtual clock and a silent simulated target can pin the windows exactly. It should check 0.5 s, 1.0 s and 0.2 s for a sector write, a sector read and a short raw command at 115200 baud, and the longer values at 57600 and 38400 baud. A second test should let a target answer at the pace of a slow line and expect 1. For the baud switch, the moment at which the port is reconfigured should be 2 ms after the request at 115200 baud and 12 ms at 9600 baud.

@@ -6,6 +6,10 @@
  * wait at all. The memory and chip-id methods are loops or pairs of single register or word
  * commands. Attach must come first; the port and the last flash status are the only state kept
  * between calls.
+ *
+ * The fixed time-outs of the block commands (FlashWrite4K, FlashRead4K, FlashCmd) and of the
+ * baud switch suit a line of 115200 baud. ReplyWindow lengthens them by the transfer time that a
+ * slower line or a longer block adds, and leaves them alone where they already suffice.
  */
 #include "link/boot_intf.h"
 
@@ -13,6 +17,8 @@
 #include "link/boot_frames.h"
 #include "support/little_endian.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +26,16 @@
 
 constexpr int kBurstRepeats = 3;
 constexpr uint32_t kBurstPauseMs = 10;
-// Lets the request leave at the old rate before the host switches. Its 5 header and 5 payload
-// bytes are 100 bits at ten bits a byte, about 0.87 ms at 115200 baud.
-constexpr uint32_t kBaudSwitchSettleMs = 2;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// The line rate that the fixed reply time-outs are meant for.
+constexpr uint32_t kNominalBaudRate = CCommPort::kDefaultBaudRate;
+// The part of a reply time-out that the transfer may not use up, in seconds: it is left for the
+// target's work and for the latency of a USB adapter (up to 50 ms and more).
+constexpr double kReplyRoomSeconds = 0.08;
+// Added to the computed transfer time of the baud switch's request before the host switches. It
+// must stay well below kBaudSwitchDelayMs, after which the target answers.
+constexpr uint32_t kBaudSwitchSpareMs = 1;
 constexpr uint32_t kChipIdPauseMs = 10;
 constexpr uint32_t kWordSize = 4;
 // Longest memory block ReadMemory and WriteMemory move (its length rounded up must fit 32 bits).
@@ -30,6 +43,44 @@
 constexpr uint8_t kByteSize8 = 8;
 constexpr int kOneStopBit = 1;
 
+// Seconds that byteCount bytes take on the line. A rate of 0 counts as the nominal one.
+double TransferSeconds(uint32_t byteCount, uint32_t baudRate)
+{
+    const uint32_t rate = baudRate ? baudRate : kNominalBaudRate;
+    return byteCount * kBitsPerByte / rate;
+}
+
+// The reply time-out for an exchange of byteCount bytes (request and reply) that spends
+// transferSeconds on the line. The fixed window already covers the transfer at the nominal rate,
+// as long as that leaves kReplyRoomSeconds of it free; only what goes beyond is added. So the
+// time allowed for the target's work does not shrink on a slow line, and the window itself is
+// returned when it suffices.
+float ReplyWindow(float window, uint32_t byteCount, double transferSeconds)
+{
+    const double covered =
+        std::min(TransferSeconds(byteCount, kNominalBaudRate), window - kReplyRoomSeconds);
+    const double extra = transferSeconds - covered;
+    return extra > 0.0 ? static_cast<float>(window + extra) : window;
+}
+
+// ReplyWindow for a request and a reply that both travel at the port's present rate. Without a
+// port the result does not matter, because Command then returns -1 without sending.
+float BlockReplyWindow(const CMyUartPort* port, float window, uint32_t requestLen, uint32_t replyLen)
+{
+    const uint32_t byteCount = requestLen + replyLen;
+    const uint32_t baudRate = port ? port->GetBaudRate() : 0;
+    return ReplyWindow(window, byteCount, TransferSeconds(byteCount, baudRate));
+}
+
+// How long the host waits before it switches its rate, so that the request leaves at the old one:
+// the transfer time rounded up to whole milliseconds, and the spare. The 10 bytes of the request
+// are 100 bits: 0.87 ms at 115200 baud gives 2, 10.4 ms at 9600 baud gives 12.
+uint32_t BaudSwitchSettleMs(uint32_t requestLen, uint32_t oldRate)
+{
+    const double transferMs = TransferSeconds(requestLen, oldRate) * 1000.0;
+    return static_cast<uint32_t>(std::ceil(transferMs)) + kBaudSwitchSpareMs;
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0. Above kMaxMemoryLength the sum
 // wraps (0xFFFFFFFD would give 0), so callers test the length first.
 uint32_t RoundUpToWords(uint32_t length)
@@ -135,12 +186,17 @@
     const uint32_t len = BuildSetBaudRate(frame, baudRate, kBaudSwitchDelayMs);
     if (!m_port)
         return -1;
+    // Read before Configure replaces it: the request still travels at this rate, the echo at the
+    // new one.
+    const uint32_t oldRate = m_port->GetBaudRate();
+    const uint32_t rspLen = RspLenSetBaudRate();
+    const double transferSeconds = TransferSeconds(len, oldRate) + TransferSeconds(rspLen, baudRate);
+    const float window = static_cast<float>(kBaudSwitchDelayMs + kBaudSwitchMarginMs) * 0.001f;
     // Command cannot be used here: it would wait for the echo while the host is still at the old
     // rate.
-    Send(frame, len, rsp, RspLenSetBaudRate(),
-         static_cast<float>(kBaudSwitchDelayMs + kBaudSwitchMarginMs) * 0.001f);
+    Send(frame, len, rsp, rspLen, ReplyWindow(window, len + rspLen, transferSeconds));
     // The target answers at the new rate after its delay: switch the host meanwhile.
-    SleepMs(kBaudSwitchSettleMs);
+    SleepMs(BaudSwitchSettleMs(len, oldRate));
     // Must follow the request's last byte and precede the echo. The host stays at the new rate
     // even when the result is -1 or -2.
     m_port->Configure(baudRate, kByteSize8, kOneStopBit, kParityNone);
@@ -217,9 +273,12 @@
     std::vector<uint8_t> frame(kMaxFrameLen);
     uint8_t rsp[32];
     const uint32_t len = BuildFlashWrite4K(frame.data(), address, data);
+    // The request alone takes about 0.36 s at 115200 baud and twice that at 57600, which is more
+    // than the fixed window.
+    const float timeout = BlockReplyWindow(m_port, kTimeoutFlashWrite4K, len, RspLenFlashWrite4K());
     // The status is stored only when the check passes; after -1 or -2 LastStatus still tells of an
     // earlier command.
-    return Command(frame.data(), len, rsp, RspLenFlashWrite4K(), kTimeoutFlashWrite4K,
+    return Command(frame.data(), len, rsp, RspLenFlashWrite4K(), timeout,
                    [&] { return CheckRspFlashWrite4K(rsp, address, &m_lastStatus); });
 }
 
@@ -241,7 +300,9 @@
     uint8_t frame[32];
     std::vector<uint8_t> rsp(RspLenFlashRead4K());
     const uint32_t len = BuildFlashRead4K(frame, address);
-    return Command(frame, len, rsp.data(), RspLenFlashRead4K(), kTimeoutFlashRead4K,
+    // Here the reply is the long part: its data takes about 1.07 s at 38400 baud.
+    const float timeout = BlockReplyWindow(m_port, kTimeoutFlashRead4K, len, RspLenFlashRead4K());
+    return Command(frame, len, rsp.data(), RspLenFlashRead4K(), timeout,
                    [&] { return CheckRspFlashRead4K(rsp.data(), address, nullptr, buffer); });
 }
 
@@ -297,7 +358,10 @@
     std::vector<uint8_t> frame(kLongFrameOverhead + count);
     std::vector<uint8_t> rsp(RspLenFlashCmd(count));
     const uint32_t len = BuildFlashCmd(frame.data(), bytes, count);
-    return Command(frame.data(), len, rsp.data(), RspLenFlashCmd(count), kTimeoutFlashCmd,
+    // The count bytes cross the line twice, out and back, so a long command outgrows the fixed
+    // window even at 115200 baud: 4096 bytes take about 0.71 s there.
+    const float timeout = BlockReplyWindow(m_port, kTimeoutFlashCmd, len, RspLenFlashCmd(count));
+    return Command(frame.data(), len, rsp.data(), RspLenFlashCmd(count), timeout,
                    [&] { return CheckRspFlashCmd(rsp.data(), count, nullptr, out); });
 }
 
